A form's KeyDown and KeyUp handlers compare KeyCode with the platform's virtual key numbers, but much of the keyboard reaches them as 0. That includes punctuation, shifted digits such as "!", the keypad operators, Clear, Print Screen, the Windows and menu keys, Num Lock and Scroll Lock. Keypad digits arrive as main-row digits, so a handler cannot tell them apart. These keys should report their virtual key numbers on press and release, with punctuation and shifted digits numbered by the US layout. Keypad digits should report 96 to 105 instead of 48 to 57.

KeyCodeOf is where a Qt key becomes the number that a form sees in KeyDown and KeyUp. Its comment promises the platform's virtual key numbers, which the forms' key handlers compare against. The function keeps that promise for letters, digits, function keys and a short list of named keys. Whatever is not on that list falls to the default branch and becomes 0.

The 0 is worse than a merely missing number. In this program a handler sets KeyCode to 0 to cancel a key, so a key that arrives as 0 already looks cancelled. It also makes semicolon, slash and Num Lock indistinguishable from one another. A form that wants a shortcut on one of them has nothing to compare against in KeyDown.

The keypad has a different fault. Qt reports keypad 5 as Key_5 and sets KeypadModifier beside it, but KeyCodeOf receives only e->key(). The digit range therefore returns 53, the same number as the 5 above the letters. The platform gives keypad digits the numbers 96 to 105, and a handler written against those never matches today.

The cause of the keypad fault is the parameter, since an int cannot say where the key sits. I could add a bool argument, but then keyPressEvent and keyReleaseEvent would each have to work it out and could drift apart. I prefer to pass the whole QKeyEvent by const reference, so that KeyCodeOf reads both the key and the modifier itself. The function is local to this source file, so no other file can depend on its signature.

The keypad test has to come before the digit range, or Key_0 to Key_9 would return too early. I put the keypad's numbers in KeypadCodeOf, which covers the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. The decimal key may arrive as a period or a comma, depending on the locale, so both give 110.

KeypadCodeOf answers 0 when the keypad has no number of its own for a key, and KeyCodeOf then carries on with the general mapping. That matters for the keypad's Enter, which must stay 13, and for the arrows it sends with Num Lock off. It also helps on platforms where Qt sets KeypadModifier on ordinary arrow keys, because they fall through in the same way and keep their present numbers.

For punctuation it is tempting to return Qt's own value, as the letter and digit ranges do. That works for those ranges only because their Qt values equal the virtual key numbers. For punctuation the Qt value is the character code, so percent would become 37, ampersand 38, apostrophe 39 and the left parenthesis 40. Those are exactly the numbers this function returns for the four arrow keys, so a form would take a percent sign for Left. An explicit table is the safe choice.

Virtual key numbers name a physical key, while Qt names the character it produced. Both characters of a key must therefore lead to one number: semicolon and colon give 186, slash and question mark give 191, and the shifted digits give the digit's own number. This also keeps KeyDown and KeyUp in step. If the user presses Shift and the semicolon key and lets Shift go first, Qt probably reports a colon on the press and a semicolon on the release, and both now say 186.

Pairing characters with keys needs a layout, and I choose the US one because the platform's documentation describes these numbers in its terms. On another layout some characters sit on different keys, so the number names the US key for that character. The event's native key code could be more exact on one platform, but it means something else under X11 and is probably 0 in synthetic events. A fixed table behaves the same everywhere and can be tested, and the comment above it states the assumption.

The remaining named keys belong in the existing switch, which is ordered by number. Clear becomes 12, Print Screen 44, the left and right Windows keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. Qt may report a Windows key as plain Key_Meta without a side, and I treat that as the left one. The default branch then asks PunctuationCodeOf, which still returns 0 for a key it does not know.

Two inputs show the difference. Keypad 5 with Num Lock on has the key Key_5 and KeypadModifier: KeyCodeOf returns 53 today, and will return 96 + 5, which is 101. Shift+1 on a US keyboard arrives as Key_Exclam: today it matches none of the ranges or cases and yields 0, and it will yield 49, the same as the unshifted 1. A 5 from the main row has no KeypadModifier and stays 53.

The keypad digits are the one place where a key that has a nonzero number today gets a different one, so a handler that tests for 48 to 57 no longer catches them there. That is the point of the request, since the platform numbers distinguish the two sets. A handler that cares about the digit typed rather than the key can use KeyPress, which carries the character and does not go through KeyCodeOf.

I also check what the button does with the number after the handler returns. keyPressEvent stores it in lastKey_ through a cast to std::uint8_t, and the largest new value is 222, so nothing is truncated. keyReleaseEvent compares both lastKey_ and the code with kKeySpace, and none of the new numbers is 32. The button's own arrow handling probably looks at 37 to 40, and no new number falls there either, so these keys should go on to the form as before.

A test should send key events to a button and record the KeyCode from both signals. It should pin keypad 0 and 9 to 96 and 105, main-row 5 to 53, keypad asterisk to 106 against 56 for the shifted 8, and keypad Enter to 13. It should also check that semicolon and colon agree on 186, that percent gives 53 rather than 37, and that an arrow carrying KeypadModifier keeps its number. A key outside the tables should still give 0.

@@ -41,8 +41,96 @@
     return code;
 }
 
+// The numeric keypad's own numbers; 0 for its other keys (Enter, and the arrows it sends with
+// Num Lock off), which count as the main keyboard's.
+short KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(96 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// Qt names the character, the platform the key that makes it: both characters of a key give its one
+// number, by the US layout. Qt's own values would not do, "%" to "(" being the arrows' 37 to 40.
+short PunctuationCodeOf(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
 // The platform's virtual key numbers, which the forms' key handlers compare against.
-short KeyCodeOf(int key) {
+short KeyCodeOf(const QKeyEvent& e) {
+    const int key = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const short code = KeypadCodeOf(key);
+        if (code != 0) return code;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<short>(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<short>(112 + (key - Qt::Key_F1));
@@ -52,6 +140,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -85,12 +175,25 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
-        default:
-            return 0;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        default:
+            return PunctuationCodeOf(key);
     }
 }
 
@@ -229,7 +332,7 @@
 
 void KivBtn::keyPressEvent(QKeyEvent* e) {
     const QPointer<KivBtn> alive(this);
-    short code = KeyCodeOf(e->key());
+    short code = KeyCodeOf(*e);
     short shift = ShiftCode(e->modifiers());
     emit KeyDown(code, shift);
     if (!alive) return;
@@ -266,7 +369,7 @@
     // The platform repeats releases while a key is held; the button only sees the real one.
     if (e->isAutoRepeat()) return;
     const QPointer<KivBtn> alive(this);
-    short code = KeyCodeOf(e->key());
+    short code = KeyCodeOf(*e);
     short shift = ShiftCode(e->modifiers());
     emit KeyUp(code, shift);
     if (!alive) return;
